The panels that carry a wide backdrop on beside the column do not match the backdrop once more than its colour or texture changes. A partly filled backdrop still gets full-height sides. Sides stay visible when the backdrop's Image is disabled, and they keep their old sort order when the column's canvas changes its own. In a wide window a wipe or hidden sheet therefore looks broken at the seams. The sides should follow the backdrop's fill (vertical, horizontal and radial, meeting it at the seams), its Image being enabled or disabled, and the column layer's current sort order.

The job of drawSide is to make a side panel look like the backdrop continued past the column's edge. Today it copies color, sprite and raycastTarget, and it works out uvScale and uvOffset so that the texture runs on across the seam. It does not read fillMethod, fillAmount or fillOrigin, although Image has all three and they decide how much of the backdrop is drawn. A backdrop that is wiped in or out therefore has sides that are always drawn whole.

Two more things are missed. The last line of drawSide enables the side whenever its width is above zero, without asking whether the source Image is enabled, so disabling the backdrop's Image leaves two coloured strips beside an empty column. The sort order is copied from the column's canvas only in build, which runs once, when the sides are first needed. If the column's canvas is later raised or lowered, the sides stay at the old order and can end up above or below layers that the backdrop itself is not above or below.

The vertical fill is the easy case. A side has the same bottom and the same height as the backdrop's displayed rectangle, because drawSide sets its y position from b.min.y and its height from b.size().y. The same amount and the same origin therefore put the fill line at the same height on both sides of the seam, and I can pass them straight through.

A horizontal fill cannot be copied. If the fill starts at the left and stands at 0.3, a left panel that filled to 0.3 of its own width would show a gap right at the seam. What matters is whether the backdrop is filled at the edge the side touches. The side past the starting edge is full as soon as the amount is above 0, and the opposite side stays empty until the amount reaches 1. I considered sweeping the fill across the whole view, but that would mean changing the backdrop's own fill, which belongs to the screen and not to this component.

A radial fill is the interesting one. The true shape inside a side is cut by a slanted ray, which an axis-aligned Image cannot draw with its own centre elsewhere. The side can still meet the backdrop exactly at the seam: I compute the height at which the ray crosses that edge and give the side a vertical fill up to there. Image documents the sweep as clockwise, with origin 0 at the bottom and 1 at the top. Clockwise motion goes up the left edge and down the right edge whatever the start, so the left side fills from the bottom and the right side from the top. A start at the bottom reaches the left edge first, and a start at the top reaches the right edge first, half a turn apart.

That means all three methods reduce to one small value, a vertical amount with an origin, and drawSide needs only that value. I prefer this to branching on the method inside drawSide, because the geometry stays in one function that returns numbers. The left and right cases then differ only in which seam is named in the call.

Take a backdrop from 0 to 1080 in x and 0 to 1920 in y, with Radial360, origin 0 and fillAmount 0.125. The present lines leave both sides at their default fill, so each is drawn over all 1920 units. With the new lines the sweep is an eighth of a turn, 45 degrees, and the left amount is 0.5 minus 0.5 times 0.5625, which is 0.21875. That is 420 units, exactly where a 45 degree ray from the centre (540, 960) meets x = 0. The right side gets amount 0. At fillAmount 0.5 the left side is full and the right side is still at 0.

For a second example, the same backdrop with a Horizontal fill from the left at 0.3 has two full sides today. Afterwards the left one is full and the right one is at 0, which matches the empty right edge of the column. With FillMethod::None the amount is 1 whatever fillAmount says, and the side gets FillMethod::None as well, so an ordinary dim or sheet is drawn as before.

The edge cases sit at the ends of the sweep. The cotangent is undefined at 0 and at half a turn, so I return 0 or 1 there before any trigonometry runs. Between those ends the ray may cross the bottom or top edge instead of the seam, and clamping the result handles that. The aspect ratio divides by a height of at least 1, in the same spirit as the width guard already used for the texture scale. I assume the renderer sweeps by true angle and not by an angle stretched to the rectangle; that still has to be checked, because a stretched sweep would need the aspect factor dropped.

An unfilled side stays enabled with amount 0 instead of being disabled. raycastTarget is copied to take clicks beside the column as the backdrop does, and hit tests probably use the rectangle and not the fill, so disabling the side would let clicks through next to a column that still blocks them. Disabling is reserved for a source Image that is itself disabled, and for the zero-width case that the present comment explains.

For the sort order, follow looks up the column's canvas each time and writes its order to the sides' canvas, so build no longer has to copy it. The lookup is a walk up the parents, cheap enough for the few backdrops that carry this component. If no enabled canvas is found while the sides exist, I leave their order alone and go on updating the panels, which is what happens to the panels today. The state hash skips objects for which WideBackdrop::isSide is true, so none of this should reach the digest.

A test should use a window wider than the column and step a frame after each change. It should pin the left amount of 0.21875 and the right amount of 0 for the radial example, the mirrored pair for origin 1, and both horizontal origins at 0, 0.3 and 1. It should also check that a vertical fill passes through unchanged, that disabling and re-enabling the backdrop's Image does the same to both sides, and that a new sortOrder on the column's canvas reaches the sides' canvas.

@@ -1,6 +1,8 @@
 #include "engine/ui/wide_backdrop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -29,9 +31,52 @@
   return o.add<Image>();
 }
 
+// The edge of the backdrop that a side carries on from.
+enum class Seam { Left, Right };
+
+// How much of a side shows: a vertical fill, in the terms of Image (origin 0: from the
+// bottom, 1: from the top).
+struct SideFill {
+  float amount = 1.0f;
+  int origin = 0;
+};
+
+// The fill that makes a side meet the partial fill of `from` (drawn in `b`) at `seam`.
+SideFill sideFill(const Image& from, const Rect& b, Seam seam) {
+  const float amount = std::clamp(from.fillAmount, 0.0f, 1.0f);
+  // A horizontal fill from the left and a radial one from the bottom both come to the
+  // left seam first, their opposites to the right one.
+  const bool first = (from.fillOrigin == 0) == (seam == Seam::Left);
+  switch (from.fillMethod) {
+    case FillMethod::None:
+      return {};
+    case FillMethod::Vertical:
+      return {amount, from.fillOrigin};
+    case FillMethod::Horizontal: {
+      const bool reached = first ? amount > 0.0f : amount >= 1.0f;
+      return {reached ? 1.0f : 0.0f, 0};
+    }
+    case FillMethod::Radial360: {
+      // Turning clockwise, the sweep runs up the left seam and down the right one, each
+      // within its own half turn; the side is filled to the height where it crosses.
+      const int origin = seam == Seam::Left ? 0 : 1;
+      const float halfTurns = 2.0f * amount - (first ? 0.0f : 1.0f);
+      if (halfTurns <= 0.0f) return {0.0f, origin};
+      if (halfTurns >= 1.0f) return {1.0f, origin};
+      const float angle = halfTurns * std::numbers::pi_v<float>;
+      const float aspect = b.size().x / std::max(b.size().y, 1.0f);
+      const float crossing = 0.5f - 0.5f * aspect * std::cos(angle) / std::sin(angle);
+      return {std::clamp(crossing, 0.0f, 1.0f), origin};
+    }
+  }
+  return {};
+}
+
 // `side` draws the part [x0, x1] (the column's units) of what `from` would draw were it
-// stretched there, its texture running on from the backdrop's rectangle `b`.
-void drawSide(Image& side, const Image& from, const Rect& b, float x0, float x1, glm::vec2 shift) {
+// stretched there, its texture running on from the backdrop's rectangle `b`, as far as
+// `fill` lets it show.
+void drawSide(Image& side, const Image& from, const Rect& b, float x0, float x1, glm::vec2 shift,
+              const SideFill& fill) {
   RectTransform* rt = side.object().get<RectTransform>();
   if (!rt) return;
   const float width = std::max(x1 - x0, 0.0f);
@@ -40,11 +85,16 @@
   side.color = from.color;
   side.sprite = from.sprite;
   side.raycastTarget = from.raycastTarget;
+  // An unfilled side stays enabled: it takes clicks as an unfilled backdrop does.
+  side.fillMethod = fill.amount < 1.0f ? FillMethod::Vertical : FillMethod::None;
+  side.fillAmount = fill.amount;
+  side.fillOrigin = fill.origin;
   const float bw = std::max(b.size().x, 1.0f);
   side.uvScale = {from.uvScale.x * width / bw, from.uvScale.y};
   side.uvOffset = {from.uvOffset.x + from.uvScale.x * (x0 - b.min.x) / bw, from.uvOffset.y};
-  // Without width nothing may show, not even the soft rim of an edge.
-  side.setEnabled(width > 0.0f);
+  // A backdrop switched off has no sides; without width nothing may show either, not
+  // even the soft rim of an edge.
+  side.setEnabled(from.enabled() && width > 0.0f);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
   if (!column) return;
   World& w = world();
   Object& layer = createUiObject(w, "WideSides", &object());
-  layer.add<Canvas>().sortOrder = column->sortOrder;
+  layer.add<Canvas>();  // follow() gives it the column's sort order
   layer.add<WideCanvas>().base = column->referenceResolution;
   layer_ = Ref<Object>(&layer);
   left_ = Ref<Image>(&sidePanel(w, layer, "Left"));
@@ -84,8 +134,8 @@
   const RectTransform* rt = object().get<RectTransform>();
   if (!from || !rt) return;
   const glm::vec2 window = world().system<UiSystem>().screenPixels();
+  const Canvas* column = layerOf(object());
   if (!layer_.get()) {
-    const Canvas* column = layerOf(object());
     if (!column) return;
     const Rect area = sceneAreaOnCanvas(column->referenceResolution, window);
     if (area.min.x >= 0.0f) return;  // no sides yet: nothing to add
@@ -95,6 +145,9 @@
   Image* l = left_.get();
   Image* r = right_.get();
   if (!wide || !l || !r) return;
+  // The column's layer may be raised or lowered while the screen lives.
+  Canvas* sidesCanvas = layer_.get()->get<Canvas>();
+  if (sidesCanvas && column) sidesCanvas->sortOrder = column->sortOrder;
   const Rect b = rt->displayedRect();
   const Rect area = wide->sceneArea();
   // Both layers soften their edges, so where the seam splits a pixel the two halves
@@ -102,8 +155,8 @@
   const float overlap = window.y > 0.0f ? 0.5f * wide->base.y / window.y : 0.0f;
   const float leftEnd = area.min.x < b.min.x ? b.min.x + overlap : area.min.x;
   const float rightStart = area.max.x > b.max.x ? b.max.x - overlap : area.max.x;
-  drawSide(*l, *from, b, area.min.x, leftEnd, area.min);
-  drawSide(*r, *from, b, rightStart, area.max.x, area.min);
+  drawSide(*l, *from, b, area.min.x, leftEnd, area.min, sideFill(*from, b, Seam::Left));
+  drawSide(*r, *from, b, rightStart, area.max.x, area.min, sideFill(*from, b, Seam::Right));
 }
 
 }  // namespace eng
